The compare dialog shows its differences only on screen, so anyone who wants them in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the list should put all its rows on the clipboard as text that pastes into separate columns.

The dialog procedure answers WM_COMMAND by passing button clicks to the form and WM_SIZE by placing the controls again, but it does nothing with WM_NOTIFY. A report-style list view tells its parent about keystrokes through exactly that message, as LVN_KEYDOWN, and it has no copy command of its own. So Ctrl+C in the list reaches the dialog and is ignored, although the form holds every difference as text in Rows().

I answer LVN_KEYDOWN from kListId when the key is C and Ctrl is held, and build the text from form.Rows(). Reading the cells back from the control would also work, but it needs a buffer for each cell, while the model already has the strings. Each cell goes through ShownText, which reads text that is not UTF-8 in the ANSI code page. Converting cell by cell matters, because one such cell in a joined string would change how the whole string is read. I copy all rows rather than the selected one: the list is single-selection, so otherwise a user would have to copy the differences one at a time.

Take a row with Page "Model", Setting "Edition", Now "Ardex" and InFile "Kesto". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds those four texts with a tab between neighbours and a carriage return and line feed at the end. Two rows give two such lines, in the order of Rows(). A plain C without Ctrl still copies nothing.

If another program holds the clipboard open, OpenClipboard fails and the old contents stay. GHND gives zeroed memory, so the extra wchar_t in the allocation is the terminator that CF_UNICODETEXT needs. Once SetClipboardData succeeds the system owns the memory, so I free it only on failure. The WM_NOTIFY case returns FALSE, so the list view's own handling of notifications goes on. A test should pin down the tabs, the line ends and the row order, and that C alone leaves the clipboard untouched.

@@ -167,6 +167,22 @@
     if (form.Closed()) EndDialog(dialog, 0);
 }
 
+// All rows on the clipboard, a line each with a tab between the cells.
+void CopyRows(HWND dialog, const app::TCompareForm& form) {
+    std::wstring text;
+    for (const app::TCompareRow& row : form.Rows())
+        text += ui::win32::ShownText(row.Page) + L"\t" + ui::win32::ShownText(row.Setting) + L"\t" +
+                ui::win32::ShownText(row.Now) + L"\t" + ui::win32::ShownText(row.InFile) + L"\r\n";
+    if (!OpenClipboard(dialog)) return;
+    EmptyClipboard();
+    if (HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+        text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK CompareProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<TDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -177,6 +193,13 @@
     case WM_COMMAND:
         if (state) Command(dialog, state->Form, wParam);
         return TRUE;
+    case WM_NOTIFY: {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);  // when the code says so
+        if (state && key->hdr.idFrom == kListId && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+            CopyRows(dialog, state->Form);
+        return FALSE;
+    }
     case WM_SIZE:
         if (state) Place(dialog, *state);
         return TRUE;
